The GMVIS Commander checks for framing, decoding, the pause and data-set splitting all sit in one long test, so an early abort skips checks that have nothing to do with it. Give each of these behaviours its own test, keeping what is checked today. Also cover cases that can break unnoticed: the stated current changing between frames, a two-digit counter, the charge of the first record and of a second data set, time running on after a backward jump, an accepted telegram, the "Entladen" direction of a stored set, and a direction switch inside a running set.

FramesDecodesAndSplits does several jobs in one body. It feeds frames through a TQXReceiveHarness, checks the framed telegrams, the live texts and the drawn rows, then waits 3 s for a new data set. After that it creates a second TQXGmVisCommander called driver and checks DatensatzAenderung, DatenGueltig and IsLogData on it.

The second half needs nothing from the first. Yet ASSERT_EQ(rx.evaluated.size(), 2u) stands near the top, and a failing ASSERT leaves the test body. If the framing hands on one telegram too few, the split steps and the two validity checks never run, and the output says nothing about them. One test name for five behaviours also makes a failure harder to place.

I therefore divide the body where the subject changes: framing, decoding with the sums, the pause, the split steps, and the acceptance of single telegrams. A SCOPED_TRACE per section would label failures, but it would not stop an ASSERT from ending the whole body. Turning the ASSERT into an EXPECT is no better, because the lines after it index rx.evaluated[0] and rx.evaluated[1].

The first three tests need the same start, namely frames of 0x04B0 one second apart. GmVisFixture is only an alias of MeterFixture today, so I make it a struct derived from MeterFixture with a FeedFrames member that can reach host. It advances the clock between frames and not before the first or after the last one, which leaves the caller in charge of any pause.

The telegram text is also spelled out by hand in many places: six characters of counter, a semicolon, the frame, a semicolon and five characters of current. I put that into GmVisTelegram, whose last parameter defaults to "  2.5". The check on rx.evaluated[0] keeps its literal text, because the layout should be pinned at least once without a helper that could share a mistake with the expectation.

In the framing test, today's second telegram is compared only in its first six characters. I compare all of it, and then set AmpWert to 12.3456 and feed eight more frames. Under the present lines the stated current is set once before any frame, so a driver that remembered the first text forever would pass. With the new lines the third telegram has to end in "12.34", since the text is cut to five characters, and the tenth has to start with "    10", which shows that the counter stays right-aligned with two digits.

For the charge, the present test looks only at the second row: 2 * 2.5 / 3.6, about 1.389 mAh. A sum that counts nothing for the first record and twice as much for the second gives the same number. Checking rows[0][3] against 2.5 / 3.6, about 0.694 mAh, closes that, because the comment there already says what 2.5 A for one second amounts to.

The pause test keeps its three checks on the counter, the number of data sets and LiveCharge. I add how many records each set holds, two and one, because a count of two sets alone does not say that the frame after the pause went into the new one. I then draw the first set followed by the second, and expect 0.694 mAh in the single row of the second. A fill sum that runs on from one set to the next would give about 2.083 mAh there.

The split steps have a subtler hole. The times run 4, 5, 6, 7, 3, 1, and the comment says that each record is compared with the one before. Suppose the driver kept 7 as its reference after the first backward jump. Then 3 is below 7 and 1 is below 7 as well, so every present expectation still holds. A further step with time 2 and record number 13 separates the two: compared with 1 it continues the set and must answer false, while compared with 7 it would split.

The acceptance checks are both negative today: a frame of three 'x' is invalid, and a telegram with a current field one blank short is not recorded. A driver that refused everything would satisfy them. I put a whole telegram in front that both DatenGueltig and IsLogData must accept. It is the same kind of telegram that the receive tests record, so the expectation is nothing new for the driver. I leave out overlong telegrams, since how IsLogData treats them would still have to be checked.

DirectionKeptPerDataSet proves only one side. The first set is stored as "Laden" and drawn while the radio button says "Entladen", and it keeps "+0.001 A". The second set's parameter is not read and the set is never drawn. A driver that honoured a stored "Laden" but ignored a stored "Entladen" would pass. The drawing lambda therefore takes the set's index, and with Laden back to true the second set must still give "-0.001 A" and "-0 mAh".

The fallback without the parameter gets both positions as well. After Parameters.clear() the first set is drawn with Laden true and then with Laden false, so the text must go from "+0.001 A" to "-0.001 A". The last of these is today's expectation. Without the first, a driver that always showed a minus for a missing parameter would go unnoticed.

The header says that the direction is kept in a data set when the set starts, and nothing here tests a switch while a set runs. The new test feeds one frame, turns Laden off, waits one second and feeds another. I expect one set with two records that is still named "Laden" and still carries "Laden" in kDirectionParam. The split compares counters and times, as far as the driver's fields tell, so the switch alone should probably open no set.

The seeds for BadBytesNeverCrash use the same helper, and their bytes stay the same: counter 1 with 0x04B0 and "  2.5", and counter 12 with 0xFFFF and "100.0". The fuzz run thus gets the same input, seed 13 and 4000 rounds as before. No production code has to change, and every check that is merged elsewhere comes back either as it was or stricter.

@@ -13,7 +13,21 @@
 
 using namespace meters;
 
-using GmVisFixture = MeterFixture;
+struct GmVisFixture : MeterFixture {
+  // Frames of 04B0h one second apart, close enough to stay in one data set. The clock does not
+  // move before the first one, so a pause is up to the caller.
+  void FeedFrames(TQXReceiveHarness& rx, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) host.Advance(1000);
+      rx.Feed(GmvisFrame(0x04B0));
+    }
+  }
+};
+
+// A telegram as the framing hands it on: counter, frame and current text.
+Bytes GmVisTelegram(int counter, uint16_t voltage, const std::string& amp = "  2.5") {
+  return Format("%6d", {counter}) + ";" + GmvisFrame(voltage) + ";" + amp;
+}
 
 }  // namespace
 
@@ -32,20 +46,32 @@
   FormatSettings().DecimalSeparator = '.';
 }
 
-TEST_F(GmVisFixture, FramesDecodesAndSplits) {
+TEST_F(GmVisFixture, FramesWithCounterAndCurrent) {
   TQXReceiveHarness rx(26);
   auto& d = rx.Driver<TQXGmVisCommander>();
   // The frame carries the voltage but no current, so the value set here is what gets appended to
   // each frame that follows.
   d.AmpWert = 2.5;
-  rx.Feed(GmvisFrame(0x04B0));
+  FeedFrames(rx, 2);
+  ASSERT_EQ(rx.evaluated.size(), 2u);
+  // The counter takes six characters in front and the current five behind.
+  EXPECT_EQ(rx.evaluated[0], "     1;" + GmvisFrame(0x04B0) + ";  2.5");
+  EXPECT_EQ(rx.evaluated[1], GmVisTelegram(2, 0x04B0));
+  // A new current goes behind the next frame, and the counter runs on into two digits.
+  d.AmpWert = 12.3456;
   host.Advance(1000);
-  rx.Feed(GmvisFrame(0x04B0));
-  ASSERT_EQ(rx.evaluated.size(), 2u);
-  // The counter takes six characters in front and the current five behind. 04B0h = 1200 is shown
-  // as 12.000 V.
-  EXPECT_EQ(rx.evaluated[0], "     1;" + GmvisFrame(0x04B0) + ";  2.5");
-  EXPECT_EQ(rx.evaluated[1].substr(0, 6), "     2");
+  FeedFrames(rx, 8);
+  ASSERT_EQ(rx.evaluated.size(), 10u);
+  EXPECT_EQ(rx.evaluated[2], GmVisTelegram(3, 0x04B0, "12.34"));
+  EXPECT_EQ(rx.evaluated[9], GmVisTelegram(10, 0x04B0, "12.34"));
+}
+
+TEST_F(GmVisFixture, DecodesAndSumsCharge) {
+  TQXReceiveHarness rx(26);
+  auto& d = rx.Driver<TQXGmVisCommander>();
+  d.AmpWert = 2.5;
+  FeedFrames(rx, 2);
+  // 04B0h = 1200 is shown as 12.000 V.
   EXPECT_EQ(rx.Live().LCDText(1).Text, "12.000 V");
   EXPECT_EQ(rx.Live().LCDText(2).Text, "+2.500 A");
   const auto rows = rx.Draw(rx.DataSets(0)[0]);
@@ -53,18 +79,33 @@
   EXPECT_DOUBLE_EQ(rows[1][1], 12.0);
   EXPECT_DOUBLE_EQ(rows[1][2], 2.5);
   // 2.5 A for one second is 2.5 / 3.6 = 0.694 mAh, and two records make 1.389 mAh.
+  EXPECT_NEAR(rows[0][3], 2.5 / 3.6, 1e-12);
   EXPECT_NEAR(rows[1][3], 2 * 2.5 / 3.6, 1e-12);
   EXPECT_DOUBLE_EQ(rows[1][4], 30);
   EXPECT_EQ(rx.Draw(rx.DataSets(0)[0]), rows);  // the fill sum restarts with the set
   EXPECT_NEAR(d.LiveCharge, 2 * 2.5 / 3.6, 1e-12);  // the live sum is its own
-
+}
+
+TEST_F(GmVisFixture, PauseStartsNewDataSet) {
+  TQXReceiveHarness rx(26);
+  auto& d = rx.Driver<TQXGmVisCommander>();
+  d.AmpWert = 2.5;
+  FeedFrames(rx, 2);
   // A pause of 3 s: counter 1, new data set, live charge from 0.
   host.Advance(3000);
   rx.Feed(GmvisFrame(0x04B0));
   EXPECT_EQ(rx.evaluated.back().substr(0, 6), "     1");
-  EXPECT_EQ(rx.DataSets(0).size(), 2u);
+  ASSERT_EQ(rx.DataSets(0).size(), 2u);
+  EXPECT_EQ(rx.DataSets(0)[1].records.size(), 1u);
   EXPECT_NEAR(d.LiveCharge, 2.5 / 3.6, 1e-12);
-
+  // Drawn right after the first set, the second one does not go on with its sum.
+  EXPECT_EQ(rx.Draw(rx.DataSets(0)[0]).size(), 2u);
+  const auto rows = rx.Draw(rx.DataSets(0)[1]);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NEAR(rows[0][3], 2.5 / 3.6, 1e-12);
+}
+
+TEST_F(GmVisFixture, SplitsOnCounterAndTime) {
   struct Step {
     int time;
     uint32_t k;
@@ -72,17 +113,24 @@
   };
   TQXGmVisCommander driver;
   IQXTelegramDecoder& g = driver;
-  EXPECT_TRUE(g.DatensatzAenderung(MakeStoredRecord("     4;" + GmvisFrame(1) + ";  2.5", 0, 5), true));
+  EXPECT_TRUE(g.DatensatzAenderung(MakeStoredRecord(GmVisTelegram(4, 1), 0, 5), true));
   // The driver compares each record with the one before, so the order of the steps matters. Record
   // number 9 after 6 splits although the time runs on; times 3 after 7 and 1 after 3 split
-  // although the record numbers are consecutive.
-  for (const Step s : {Step{5, 6, false}, Step{6, 9, true}, Step{7, 10, false}, Step{3, 11, true}, Step{1, 12, true}})
-    EXPECT_EQ(g.DatensatzAenderung(MakeStoredRecord(Format("%6d", {s.time}) + ";" + GmvisFrame(1) + ";  2.5", 0, s.k), false),
-              s.expected)
-        << s.k;
+  // although the record numbers are consecutive. Time 2 after 1 goes on, although it is still
+  // below the 7 from before the jumps.
+  for (const Step s : {Step{5, 6, false}, Step{6, 9, true}, Step{7, 10, false}, Step{3, 11, true}, Step{1, 12, true},
+                       Step{2, 13, false}})
+    EXPECT_EQ(g.DatensatzAenderung(MakeStoredRecord(GmVisTelegram(s.time, 1), 0, s.k), false), s.expected) << s.k;
+}
+
+TEST_F(GmVisFixture, AcceptsWholeTelegramsOnly) {
+  TQXGmVisCommander driver;
+  IQXTelegramDecoder& g = driver;
+  EXPECT_TRUE(g.DatenGueltig(GmVisTelegram(1, 0x04B0)));
+  EXPECT_TRUE(g.IsLogData(GmVisTelegram(1, 0x04B0)));
   EXPECT_FALSE(g.DatenGueltig("     1;" + Bytes(3, 'x') + ";  2.5"));
   // The current field is one blank short here, and a telegram of the wrong length is not recorded.
-  EXPECT_FALSE(g.IsLogData("     1;" + GmvisFrame(1) + "; 2.5"));
+  EXPECT_FALSE(g.IsLogData(GmVisTelegram(1, 1, " 2.5")));
 }
 
 TEST_F(GmVisFixture, DirectionKeptPerDataSet) {
@@ -102,28 +150,53 @@
   std::string dir;
   ASSERT_TRUE(StringListValue(s.DataSet[0]->Parameters, TQXGmVisCommander::kDirectionParam, dir));
   EXPECT_EQ(dir, "Laden");
+  ASSERT_TRUE(StringListValue(s.DataSet[1]->Parameters, TQXGmVisCommander::kDirectionParam, dir));
+  EXPECT_EQ(dir, "Entladen");
   // Drawn later with the radio button on "Entladen", the first set keeps its "+".
-  auto drawFirst = [&] {
-    // While this scope lives, set 0 counts as the one being worked on, which lets the driver find
+  auto drawSet = [&](int i) {
+    // While this scope lives, set i counts as the one being worked on, which lets the driver find
     // that set's parameters instead of using the radio button.
-    const TQXDataSetInWorkScope w(s, 0);
+    const TQXDataSetInWorkScope w(s, i);
     LiveDisplays live;
     TQXValues v{};
-    d.KonvertierenGeratedaten(false, true, sets[0].records[0], 0, 1, 1000, live, v);
+    d.KonvertierenGeratedaten(false, true, sets[static_cast<size_t>(i)].records[0], 0, 1, 1000, live, v);
     return live.FloatPanel.Text;
   };
   // AmpWert was left alone in this test and comes out as the lowest current, 0.001 A. One second
   // of it is about 0.0003 mAh, shown as 0.
-  EXPECT_EQ(drawFirst(), "12.000 V\r\n+0.001 A\r\n+0 mAh");
+  EXPECT_EQ(drawSet(0), "12.000 V\r\n+0.001 A\r\n+0 mAh");
+  // With the button back on "Laden", the second set keeps its "-".
+  d.Laden = true;
+  EXPECT_EQ(drawSet(1), "12.000 V\r\n-0.001 A\r\n-0 mAh");
   // A set without the parameter follows the radio button.
   s.DataSet[0]->Parameters.clear();
-  EXPECT_EQ(drawFirst(), "12.000 V\r\n-0.001 A\r\n-0 mAh");
+  EXPECT_EQ(drawSet(0), "12.000 V\r\n+0.001 A\r\n+0 mAh");
+  d.Laden = false;
+  EXPECT_EQ(drawSet(0), "12.000 V\r\n-0.001 A\r\n-0 mAh");
+}
+
+// The direction is stored when a data set starts; a switch without a pause leaves the running set
+// as it is and opens no new one.
+TEST_F(GmVisFixture, DirectionSwitchedWithinDataSet) {
+  TQXReceiveHarness rx(26);
+  auto& d = rx.Driver<TQXGmVisCommander>();
+  FeedFrames(rx, 1);
+  d.Laden = false;
+  host.Advance(1000);
+  FeedFrames(rx, 1);
+  const auto sets = rx.DataSets(0);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].records.size(), 2u);
+  EXPECT_EQ(sets[0].name, "Laden");
+  std::string dir;
+  ASSERT_TRUE(StringListValue(ActiveSession().Stream(0)->DataSet[0]->Parameters, TQXGmVisCommander::kDirectionParam, dir));
+  EXPECT_EQ(dir, "Laden");
 }
 
 TEST_F(GmVisFixture, BadBytesNeverCrash) {
   TQXGmVisCommander driver;
   IQXTelegramDecoder& d = driver;
-  FuzzDriver(d, {"     1;" + GmvisFrame(0x04B0) + ";  2.5", "    12;" + GmvisFrame(0xFFFF) + ";100.0"}, 4000, 13);
+  FuzzDriver(d, {GmVisTelegram(1, 0x04B0), GmVisTelegram(12, 0xFFFF, "100.0")}, 4000, 13);
   TQXReceiveHarness rx(26);
   std::mt19937 rng(1);
   for (int i = 0; i < 300; ++i) {
